When a backup model is promoted to primary, the exchange of its four provider values with the old primary is spread over two separate runs of assignments, so a mismatched or forgotten field is easy to miss. Make each field's exchange readable as one step, with unchanged results.

The promotion code trades base URL, key, model and name between the primary settings in values and the promoted backup, first. It does this in two passes: four assignments save the primary's values into former, then four more overwrite them from first. To check one field, I have to match a line in the first pass with a line in the second. The names do not help much, because base_url pairs with baseURL, and name pairs with modelName. The order also matters: if an overwrite moved above its matching save, former would silently receive the promoted backup's value and the old primary value would be lost.

std::exchange expresses exactly this operation: it stores a new value and returns the old one. With it, each field takes one statement that names former, values and first together, and the save can no longer be separated from the overwrite. I prefer it to std::swap between values and first, because that would leave the old primary's values in first, while the record that gets prepended is former, which starts from Fallback::create(). Keeping former preserves the rule in the comment that other fields of the promoted backup are not kept.

Take values.model as "alpha" and first.model as "beta". Today former.model becomes "alpha" in the first pass and values.model becomes "beta" in the second. With std::exchange both happen in one statement and give the same two results. An empty text needs no special case: if values.modelName is empty and first.name is "Spare", former.name ends up empty and values.modelName becomes "Spare" either way.

Everything still happens on values before setConfig, so the store receives the same values as before. The only other requirement is the standard header <utility>, which I include explicitly. A useful test gives all four fields distinct texts on both sides, so that a crossed pair would show, then promotes twice and expects the four original values back.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -370,14 +372,12 @@
     // Fallback::create(), so any other fields of the promoted backup are not kept. Promoting twice
     // restores those four values.
     Fallback former = Fallback::create();
-    former.base_url = values.baseURL;
-    former.api_key = values.apiKey;
-    former.model = values.model;
-    former.name = values.modelName;
-    values.baseURL = first.base_url;
-    values.apiKey = first.api_key;
-    values.model = first.model;
-    values.modelName = first.name;
+    // Each exchange puts the promoted backup's value into the primary and hands the primary's old
+    // value to the former primary's row.
+    former.base_url = std::exchange(values.baseURL, first.base_url);
+    former.api_key = std::exchange(values.apiKey, first.api_key);
+    former.model = std::exchange(values.model, first.model);
+    former.name = std::exchange(values.modelName, first.name);
     values.fallbacks.prepend(former);
     setConfig(values);
     saveAndNotify();
